A line of markers.ini can only name one phrase file for a marker, and a phrase without a number of its own always weighs 1. So a plain list of negative phrases needs "-1" typed on every line, and a marker with a positive and a negative list needs two lines of the same name. Let a line name several files separated by ";", each optionally followed by a weight for its unweighted phrases, as in "tone=good.txt; bad.txt -1". Values that name an existing file today must keep their meaning, and every listed path must stay inside the folder.

The constructor of TMarker reads markers.ini line by line, cuts each line at the first "=", trims both sides and hands the whole right side to MarkerFile as one file name. If the resulting path is a regular file, its lines become phrases in the dictionary, tagged with the marker's name, "@" and a weight. So one ini line gives one file, and nothing about that file can be said beside its name.

The weight comes from the phrase line itself. SplitWeightedLine tries to cut off a trailing number, and when there is none, or when it reads as kNoWeight, the line is taken whole and w becomes the literal 1. That default suits a list of favourable phrases and is wrong for a list of unfavourable ones. A user with a plain negative list has to put "-1" on each line, and a single forgotten one silently counts in favour of the marker.

Two-sided markers are the natural case, since the weights may have either sign. Today they can be built from two lists only by repeating the name on two ini lines. The comment beside try_emplace confirms that this works, because hits are matched by name, but it is an indirect way to say that a marker has two lists, and it still leaves the default weight at 1 for both.

Take the line "tone=good.txt; bad.txt -1", where good.txt holds "fine" and bad.txt holds "awful" and "so so -0.5". Under the present code the right side is one name, "good.txt; bad.txt -1". MarkerFile accepts it, since it is relative and has no ".." component, but no such file exists, so the loop continues. The marker never reaches FNames, and no message appears.

With the new code the same value yields two files: good.txt with weight 1 and bad.txt with weight -1. "fine" is stored for "tone" with 1, "awful" with -1, and "so so" with -0.5, because a number on the phrase line wins over the number given for its file. Both files belong to one name, which gets the number of the first file.

The syntax follows what the phrase files already do. A file item is a text with an optional trailing number, exactly like a weighted phrase, so the same reader can serve both. I put that into ReadWeighted, which returns the trailing weight or a default passed by the caller and fills in the remaining text. It keeps the kNoWeight rule, so that number after a file name is not a weight either; the item is then taken whole as a name.

I considered treating the number as a factor for all phrases of the file. That would also turn a plain list negative, but it would alter weights that somebody wrote deliberately on a phrase line: "so so -0.5" in a file listed with -1 would become 0.5. A default for unweighted lines is easier to predict, and it replaces precisely the fixed 1 that causes the trouble.

Compatibility needs some care, because both ";" and a trailing number are legal in file names. ListPhraseFiles therefore first asks whether the complete value names an existing file. If it does, that file is used with weight 1, as now, so a value such as "words 2" or "a;b.txt" that loads today loads the same way. Inside a list, each item is also tried as a plain name before a weight is cut off. What remains unsupported is a name containing ";" together with a weight, which is an acceptable limit since such a line does not work today either.

The folder rule has to hold per item. A check of the whole value alone would not do: in "good.txt; ../x.txt" the first component is "good.txt; ..", which is not equal to "..", so the value passes MarkerFile as a single name. Each item therefore goes through MarkerFile again, and after a weight is cut off the shortened name is checked too. For "sub/.. 1" that second check matters, because only the shortened name has ".." as a component of its own.

A refused item must not take its neighbours with it. The function sets a flag and goes on with the other items, and the constructor prints "Marker file refused: " with the ini line once, however many items were refused. A line whose only file is refused prints the same text as now and adds nothing. A line such as "tone=../x.txt; good.txt", refused altogether today, now prints the message and still loads good.txt.

Empty items need a decision as well. A trailing ";" or a doubled one is an easy slip and names no file, so it is skipped without a message. An entirely empty value, as in "tone=", is refused with the message today, and I keep that: the splitting loop runs once for an empty value, and MarkerFile refuses the empty name. A missing file in a list is passed over silently, as a missing single file is now.

The rest of the constructor stays close to what it is. The number still grows once per loaded file, so FNames still holds the number of a name's first file, as its declaration promises. The name@weight string is built in the same way, so the code that reads it back probably needs no change at all. A file may also be listed with weight 0; its unweighted phrases are then stored with 0, and probably add nothing to the sums.

The regular-file check now occurs in several places, always with an error code so that it does not throw. I move it into IsFile together with its explanation. An empty path, which is how MarkerFile reports a refusal, is simply no file there. Because the helpers live in the unnamed namespace and TMarker's declaration is untouched, callers that construct it with a folder or ask for MarkerCount are unaffected; a folder without markers.ini still gives 0 markers.

Tests should pin the two-file line with -1 on the second file, checking the sign, the sum and both counts for a document with hits from each. They should also cover a phrase with its own weight inside a weighted file, a trailing ";", and an existing file whose name ends in a blank and a number. A list with one path outside the folder should load only the other file. Finally, MarkerCount should be 1 for a single line with two files, since the count is of names and not of files.

@@ -4,9 +4,14 @@
  * map; ProcPLM then reads name and weight back from each hit's info string and adds the weight to
  * that marker's sums. That string is the only link between the two, so its layout of name, "@" and
  * weight must stay the same on both sides.
+ *
+ * A line of markers.ini is "name=file" or lists several files separated by ";". A weight after a
+ * file name is that of the file's phrases without one of their own, which otherwise weigh 1:
+ *   tone=good.txt; bad.txt -1
  */
 #include "facts/marker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -30,6 +35,17 @@
 constexpr int64_t kHashSize = 131072;
 // A trailing number that reads as this counts as none.
 constexpr double kNoWeight = -1009300;
+// The weight of a phrase when neither its line nor its file gives one.
+constexpr double kPlainWeight = 1;
+// Stands between the files of one marker in markers.ini.
+constexpr char kFileSeparator = ';';
+
+// With an error code passed, the check does not throw: a path that cannot be examined counts as
+// missing, and so does an empty one.
+bool IsFile(const std::string& Path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Path, ec);
+}
 
 // A file name of markers.ini as a path inside Folder: relative, without
 // "..". Empty when refused.
@@ -43,6 +59,54 @@
   return VocFile(Folder, Name);
 }
 
+// One phrase file of a marker and the weight of its phrases that have none of their own.
+struct TPhraseFile {
+  std::string Path;
+  double Weight = kPlainWeight;
+};
+
+// The weight at the end of Line, the text before it going to Text. A line without a usable weight
+// is taken whole and gets Default.
+double ReadWeighted(const std::string& Line, double Default, std::string* Text) {
+  double w = 0;
+  if (SplitWeightedLine(Line, Text, &w) && w != kNoWeight) return w;
+  *Text = core::Trim(Line);
+  return Default;
+}
+
+// The existing files that Value, the right side of a markers.ini line, names. Missing ones are
+// left out; Refused is set when a path is empty or not one inside Folder.
+std::vector<TPhraseFile> ListPhraseFiles(const std::string& Folder, const std::string& Value,
+                                         bool* Refused) {
+  std::vector<TPhraseFile> files;
+  // A value that is a file name as it stands stays one, whatever characters it has.
+  const std::string whole = MarkerFile(Folder, Value);
+  if (IsFile(whole)) {
+    files.push_back({whole, kPlainWeight});
+    return files;
+  }
+  for (size_t begin = 0; begin <= Value.size();) {
+    const size_t end = std::min(Value.find(kFileSeparator, begin), Value.size());
+    const std::string item = core::Trim(Value.substr(begin, end - begin));
+    begin = end + 1;
+    // A stray separator names no file; an empty value is refused below.
+    if (item.empty() && !Value.empty()) continue;
+    TPhraseFile file;
+    file.Path = MarkerFile(Folder, item);
+    if (!IsFile(file.Path)) {
+      std::string name;
+      file.Weight = ReadWeighted(item, kPlainWeight, &name);
+      // Checked again: without its weight "sub/.. 1" ends in "..".
+      file.Path = MarkerFile(Folder, name);
+    }
+    if (file.Path.empty())
+      *Refused = true;
+    else if (IsFile(file.Path))
+      files.push_back(file);
+  }
+  return files;
+}
+
 struct TSums {
   double Sum = 0, Pos = 0, Neg = 0;
   int32_t PosCount = 0, NegCount = 0;
@@ -54,10 +118,7 @@
     : FDic(std::make_unique<dictionaries::TLEDic>(kHashSize)) {
   FDic->SetCheckWithForm(true);
   const std::string ini = VocFile(Folder, "markers.ini");
-  // With an error code passed, the file checks do not throw: a path that cannot be examined counts
-  // as missing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(ini, ec)) return;
+  if (!IsFile(ini)) return;
   core::TStringList lines;
   lines.LoadFromFile(ini);
   int32_t number = 0;
@@ -66,28 +127,25 @@
     if (eq == std::string::npos) continue;
     const std::string name = core::Trim(lines[i].substr(0, eq));
     if (name.empty()) continue;
-    const std::string file = MarkerFile(Folder, core::Trim(lines[i].substr(eq + 1)));
-    if (file.empty()) {
-      if (core::IsConsoleProgram()) std::cout << "Marker file refused: " << lines[i] << std::endl;
-      continue;
-    }
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    core::TStringList phrases;
-    phrases.LoadFromFile(file);
-    ++number;
-    // A name listed twice keeps its first number, yet the phrases of both files count for it,
-    // because hits are matched by name.
-    FNames.try_emplace(name, number);
-    for (int k = 0; k < phrases.Count(); ++k) {
-      std::string phrase;
-      double w = 0;
-      // A line without a usable weight is taken whole as a phrase of weight 1.
-      if (!SplitWeightedLine(phrases[k], &phrase, &w) || w == kNoWeight) {
-        phrase = core::Trim(phrases[k]);
-        w = 1;
+    bool refused = false;
+    const std::vector<TPhraseFile> files =
+        ListPhraseFiles(Folder, core::Trim(lines[i].substr(eq + 1)), &refused);
+    // Said once per line; the line's other files still count.
+    if (refused && core::IsConsoleProgram())
+      std::cout << "Marker file refused: " << lines[i] << std::endl;
+    for (const TPhraseFile& file : files) {
+      core::TStringList phrases;
+      phrases.LoadFromFile(file.Path);
+      ++number;
+      // A name with several files, on one line or on more, keeps its first number, yet the
+      // phrases of all its files count for it, because hits are matched by name.
+      FNames.try_emplace(name, number);
+      for (int k = 0; k < phrases.Count(); ++k) {
+        std::string phrase;
+        const double w = ReadWeighted(phrases[k], file.Weight, &phrase);
+        if (!phrase.empty())
+          FDic->AddLemEntry(phrase, name + "@" + core::FloatToStr(w), number, false, -1);
       }
-      if (!phrase.empty())
-        FDic->AddLemEntry(phrase, name + "@" + core::FloatToStr(w), number, false, -1);
     }
   }
 }
